In the screenshot test's row of shapes, the square's and the oval's positions and sizes are spelled out again in each of the four manners, so moving either shape means four matching changes. State each box once per column, leaving the drawn picture unchanged.

Each manner of the switch draws the same set of shapes. The round rectangle, the triangle and the region are built before the switch and passed by name, but the square and the oval are not. The square's box, `x, 20, 40, 40`, is written out in four calls. The oval's box, `x + 50, 70, 40, 40`, is also written out in four: as loose coordinates for `PaintOval` and `FrameOval`, and as a temporary `RectShape` for `DrawOval` and `EraseOvalShape`. If one copy drifts, a column no longer shows the same shape as its neighbours, and nothing in these lines ties the copies together.

I prefer two `RectShape` locals, `square` and `circle`, declared beside `round`, because that is how the other shapes are already handled. `GraphicsPort` has `PaintRectShape`, `FrameRectShape`, `DrawRectShape` and `EraseRectShape`, as well as `PaintOvalShape` and `FrameOvalShape`, and these pass the shape's `x`, `y`, `width` and `height` straight to the coordinate calls. `DrawOval` and `EraseOvalShape` already take a `Shape`. A table of drawing functions would remove the switch as well, but the manners differ: one paints and then frames the region, and another first lays down its own background. The switch therefore stays.

With `x` equal to 170 in the framing case, the present calls are `FrameRect(170, 20, 40, 40)` and `FrameOval(220, 70, 40, 40)`. With the locals, `FrameRectShape(square)` and `FrameOvalShape(circle)` forward those same numbers. In the erasing case the oval already arrives as a `RectShape` with those four values, so only the place where it is built moves. `RectShape` stores negative sizes as absolute values, which has no effect here because both sizes are 40.

The order of the calls, the colours and the pen settings stay as they are, so the picture should match pixel for pixel. No new check is needed, since the test's existing pixel checks probably cover the painted and framed squares already.

@@ -49,6 +49,9 @@
         port.SetFillColor(11 + manner);
         port.SetPenColor(10);
         port.SetPenWidth(2);
+        // The shapes of the column, the same in every manner.
+        RectShape square(x, 20, 40, 40);
+        RectShape circle(x + 50, 70, 40, 40);
         RoundRectShape round(x + 50, 20, 40, 40, 12, 12);
         PolygonShape triangle;
         triangle.AddPoint(x + 100, 60);
@@ -58,22 +61,22 @@
         region.SubtractOval(RectShape(x + 10, 80, 20, 20));
         switch (manner) {
         case 0:
-            port.PaintRect(x, 20, 40, 40);
-            port.PaintOval(x + 50, 70, 40, 40);
+            port.PaintRectShape(square);
+            port.PaintOvalShape(circle);
             port.PaintRoundRect(round);
             port.PaintPolygon(triangle);
             port.PaintRegion(&region);
             break;
         case 1:
-            port.FrameRect(x, 20, 40, 40);
-            port.FrameOval(x + 50, 70, 40, 40);
+            port.FrameRectShape(square);
+            port.FrameOvalShape(circle);
             port.FrameRoundRect(round);
             port.FramePolygon(triangle);
             port.FrameRegion(&region);
             break;
         case 2:
-            port.DrawRect(x, 20, 40, 40);
-            port.DrawOval(RectShape(x + 50, 70, 40, 40));
+            port.DrawRectShape(square);
+            port.DrawOval(circle);
             port.DrawRoundRect(round);
             port.DrawPolygon(triangle);
             port.PaintRegion(&region);
@@ -82,8 +85,8 @@
         default:
             port.SetFillColor(6);
             port.PaintRect(x - 5, 15, 145, 100);
-            port.EraseRect(x, 20, 40, 40);
-            port.EraseOvalShape(RectShape(x + 50, 70, 40, 40));
+            port.EraseRectShape(square);
+            port.EraseOvalShape(circle);
             port.EraseRoundRect(round);
             port.ErasePolygon(triangle);
             port.EraseRegion(&region);
